Opening an animated asset copies its complete data out of the resources linked into the program, although those bytes are already in memory. A live course repeats that for each animated gift it shows. The ready-made login logo, kept as plain samples to reach the first window sooner, is copied once as a whole and then again row by row, and its header is split into many small arrays. Please cut this copying and allocation. Pictures, movies, missing-asset behaviour and the bytes returned must stay the same; the returned data need not be followed by a terminating zero byte.

Two functions here read a linked resource through QFile. `dataAsset` opens the file and returns `file.readAll()`, and `assetBitmap` opens the file and hands `file.readAll()` to `readRgbaPam`. In both cases the bytes are already in the process, because the resources are part of the program. The readAll() call still allocates a new array of the full size and copies the resource into it.

For `dataAsset` that cost returns on every call. `assetMovie` takes its data from there, and the barrage view in a live course calls `assetMovie` with "B-data-money" or "B-data-flower" when it has a gift to show. Each such call therefore pays for a full copy of the animation before a single frame is decoded. The copy is then only read, so it buys nothing.

For `assetBitmap` the cost is paid once per picture, but at a sensitive moment. The login window uses it for "M-logo-56", and the comment on `readRgbaPam` says that the format exists to avoid several milliseconds on the way to the first window. Copying the samples into a temporary array and then again into the QImage works against that aim, so I want only the second copy to remain.

The parser adds its own small allocations. `nextLine` returns a QByteArray built with mid(), and each header field is split again into a `key` and a `value` array. None of these arrays outlives the function, and the bytes they describe stay in `data` the whole time. Views into `data` are enough.

Take a 56 by 56 bitmap whose header holds P7, WIDTH 56, HEIGHT 56, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and ENDHDR, each on its own line. The header is 67 bytes long and the samples take 56 * 56 * 4 = 12544 bytes, so the file has 12611 bytes. Today readAll() copies all 12611 bytes, the seven lines become arrays, the five fields produce ten more, and the loop runs 56 memcpy calls of 224 bytes. With the new lines a plainly stored resource is not copied first, the header is read through views, and one memcpy moves 12544 bytes from offset 67. The resulting QImage has the same size, format and pixels.

The replacement for QFile is QResource, which belongs to the same Qt module. Its `uncompressedData()` refers to the program's own bytes when the resource is stored plain, and returns an expanded array when it is compressed. That covers both ways the resource compiler may store an asset, so the code does not have to know which one was chosen. It needs Qt 5.15 or later, which the build probably satisfies, but I will check that. I put the lookup into one helper, `resourceBytes`, because both callers need the same two steps.

I considered `QFile::map()` as a smaller change. A mapping is tied to the QFile that made it, and `dataAsset` returns its bytes to a caller after the file object is gone, so it would still need a copy there. An array that refers to linked data has no such limit, because that data stays in place for the whole run.

I also considered keeping the data arrays in a cache, as `assetBitmap` does for its images. For a plainly stored asset that would hold a second copy of bytes the program already contains, and it would add a mutex to a path that needs none. GIF data is already compressed, so the resource compiler probably stores it plain, and then there is nothing left for a cache to save.

For the bitmap, the tempting next step is to build the QImage directly over the resource memory and drop the last copy too. QImage expects 32-bit aligned data, and the samples begin wherever the text header ends. In the example that is offset 67, which is not a multiple of four, and the start of the resource carries no alignment promise either. I keep the one copy, so the image owns properly aligned memory.

That copy can be a single block. A Format_RGBA8888 row is exactly four bytes per pixel, which is already a multiple of 32 bits, so QImage adds no padding and its rows follow each other as they do in the file. An assertion on `bytesPerLine()` records this assumption. The exact size check stays in front of the copy, so a file that is one byte short or long still gives a null image, and the single memcpy cannot read past the data.

The parser must accept and reject the same headers as before. `trimmedView` strips the same ASCII white space as QByteArray::trimmed(), so a line ending in a carriage return still parses. `headerNumber` still uses `toInt()`, on an array that only refers to the digits, so "WIDTH +56" is still 56 and "WIDTH abc" is still 0. I prefer that to std::from_chars, which refuses the leading plus sign. A line without a space currently gets an empty key, since `left(-1)` is empty, and so matches no field. The new loop skips such a line explicitly, with the same effect.

The outcomes for missing assets also hold. A path with no resource gives an invalid QResource, so `resourceBytes` returns no value. `dataAsset` passes that on, while `assetBitmap` keeps a null image and reaches the same qFatal(). An asset that exists but is empty is still a valid resource, so `dataAsset` still returns an empty array rather than no value. The `plausibleName` check continues to run before either lookup.

One difference remains for callers of `dataAsset`. An array that refers to linked bytes is not followed by a terminating zero, whereas one filled by readAll() is. These assets are binary animations, where a C string reading would stop at the first zero byte anyway. `ZebCourseLiveObject.cpp` also takes the bytes directly, so I still have to check that it uses the size. I state the difference in the comment on the helper. A caller that modifies its array gets its own copy through the usual detaching, so the shared bytes cannot be changed that way.

The existing tests already expect no value for "no-such-asset", the fatal message for an implausible bitmap name, and the same `cacheKey()` on repeated bitmap calls. I would add a comparison of `dataAsset` with the bytes that QFile reads from the same resource. For the logo, a test should compare the first and last pixel of the first and last row with the samples in the file, since a wrong offset or stride would show there first.

@@ -3,20 +3,23 @@
  * Images come from vector files rendered at the wanted scale or from ready-made sample files, and
  * each kind has its own cache behind its own mutex, so a picture is normally decoded once. Each
  * public path registers the resources before it opens anything. A missing image ends the program,
- * while missing data gives an empty result.
+ * while missing data gives an empty result. Bitmap samples and movie data are read where the
+ * program already holds them; only a resource that is stored compressed is unpacked into memory of
+ * its own first.
  */
 #include "Kit/ZebAssets.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QHash>
 #include <QMovie>
 #include <QPainter>
+#include <QResource>
 #include <QSvgRenderer>
 
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 // The resources live in a static library; their registration must be pulled in by hand.
 static void initAssetResources()
@@ -48,6 +51,18 @@
 bool plausibleName(const QString &name)
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1String(".."));
+}
+
+// The bytes of a linked resource, or no value when there is no such resource. One that is stored
+// plain is not copied: the array refers to the program's own read-only data, which stays in place
+// for the whole run. Such an array has no terminating zero behind it, so readers must go by its
+// size. A compressed resource is unpacked into an array that owns its memory.
+std::optional<QByteArray> resourceBytes(const QString &path)
+{
+    const QResource resource(path);
+    if (!resource.isValid())
+        return std::nullopt;
+    return resource.uncompressedData();
 }
 
 std::optional<QImage> renderSvg(const QString &path, qreal scale = 1)
@@ -70,47 +85,70 @@
     return image;
 }
 
+// The text without the white space at both ends, by the same rule as QByteArray::trimmed() but
+// without a copy.
+std::string_view trimmedView(std::string_view text)
+{
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The number in a header field, or 0 when it does not parse. The array only refers to the digits.
+int headerNumber(std::string_view value)
+{
+    return QByteArray::fromRawData(value.data(), qsizetype(value.size())).toInt();
+}
+
 // A bitmap kept as plain RGBA samples (the netpbm "P7" format with the RGB_ALPHA tuple type,
 // one byte a sample), read without the image library: its reader asks every installed image
-// plugin for the format first, which costs the first window several milliseconds. Null when
+// plugin for the format first, which costs the first window several milliseconds. The header is
+// parsed through views into the data, and the samples are copied once, into the image. Null when
 // the data is not such a picture.
 QImage readRgbaPam(const QByteArray &data)
 {
-    qsizetype pos = 0;
-    auto nextLine = [&]() -> std::optional<QByteArray> {
-        const qsizetype end = data.indexOf('\n', pos);
-        if (end < 0)
+    const std::string_view bytes(data.constData(), size_t(data.size()));
+    size_t pos = 0;
+    auto nextLine = [&]() -> std::optional<std::string_view> {
+        const size_t end = bytes.find('\n', pos);
+        if (end == std::string_view::npos)
             return std::nullopt;
-        QByteArray line = data.mid(pos, end - pos).trimmed();
+        const std::string_view line = trimmedView(bytes.substr(pos, end - pos));
         pos = end + 1;
         return line;
     };
     // An absent first line compares unequal too, so empty data ends here.
-    if (nextLine() != QByteArray("P7"))
+    if (nextLine() != std::string_view("P7"))
         return {};
     int width = 0, height = 0, depth = 0, maxval = 0;
-    QByteArray tupleType;
+    std::string_view tupleType;
     // Header lines may come in any order, and unknown keys are skipped. A number that is missing
     // or does not parse is 0 and fails the check after the loop.
     for (;;) {
-        const std::optional<QByteArray> line = nextLine();
+        const std::optional<std::string_view> line = nextLine();
         if (!line)
             return {};
-        if (line->isEmpty() || line->startsWith('#'))
+        if (line->empty() || line->front() == '#')
             continue;
         if (*line == "ENDHDR")
             break;
-        const qsizetype space = line->indexOf(' ');
-        const QByteArray key = line->left(space);
-        const QByteArray value = space < 0 ? QByteArray() : line->mid(space + 1).trimmed();
+        // A key without a value sets nothing.
+        const size_t space = line->find(' ');
+        if (space == std::string_view::npos)
+            continue;
+        const std::string_view key = line->substr(0, space);
+        const std::string_view value = trimmedView(line->substr(space + 1));
         if (key == "WIDTH")
-            width = value.toInt();
+            width = headerNumber(value);
         else if (key == "HEIGHT")
-            height = value.toInt();
+            height = headerNumber(value);
         else if (key == "DEPTH")
-            depth = value.toInt();
+            depth = headerNumber(value);
         else if (key == "MAXVAL")
-            maxval = value.toInt();
+            maxval = headerNumber(value);
         else if (key == "TUPLTYPE")
             tupleType = value;
     }
@@ -119,12 +157,17 @@
         return {};
     // After ENDHDR, pos stands on the first sample. The rest must match exactly: 100 x 50 pixels
     // need 400 bytes a row and 20000 in all, so the copy below cannot run past the data.
+    const std::string_view samples = bytes.substr(pos);
     const qsizetype rowBytes = qsizetype(width) * 4;
-    if (data.size() - pos != rowBytes * height)
-        return {};
+    if (qsizetype(samples.size()) != rowBytes * height)
+        return {};
+    // The image gets memory of its own instead of referring to the samples, because QImage wants
+    // 32-bit aligned data and the samples start wherever the header text ends.
     QImage image(width, height, QImage::Format_RGBA8888);
-    for (int y = 0; y < height; ++y)
-        memcpy(image.scanLine(y), data.constData() + pos + y * rowBytes, size_t(rowBytes));
+    // Rows of four-byte pixels need no padding, so they lie in the image as they do in the file
+    // and one copy moves them all.
+    Q_ASSERT(image.bytesPerLine() == rowBytes);
+    memcpy(image.bits(), samples.data(), samples.size());
     return image;
 }
 
@@ -171,9 +214,8 @@
     }
     QImage image;
     if (plausibleName(name)) {
-        QFile file(bitmapPath(name));
-        if (file.open(QIODevice::ReadOnly))
-            image = readRgbaPam(file.readAll());
+        if (const std::optional<QByteArray> data = resourceBytes(bitmapPath(name)))
+            image = readRgbaPam(*data);
     }
     if (image.isNull())
         qFatal("Unable to load image named %s.", qPrintable(name));
@@ -186,11 +228,8 @@
     initAssetResources();
     if (!plausibleName(name))
         return std::nullopt;
-    QFile file(dataPath(name));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
     // An asset that exists but is empty gives an empty array, which differs from no value.
-    return file.readAll();
+    return resourceBytes(dataPath(name));
 }
 
 QMovie *assetMovie(const QString &name, QObject *parent)
